The software raster's tests check blending on a single row of 256 pixels, and they do not check picture drawing at all. A blend that spilled over the side of its rectangle, took the wrong distance between rows or mishandled an odd width could pass unnoticed. The tests should also cover translucent rectangles that start away from the frame's edge, have various widths and span several rows, and opaque pictures copied when only partly visible. In both cases the covered pixels must be right and every other pixel of the frame must keep its value.

The opening comment promises two things: the blend formula holds in every channel, and fills and copies write exactly their span. The blending test works on one row of 256 pixels, so it pins down the arithmetic thoroughly but says little about geometry. Nothing in that promise covers where a blended rectangle ends, or how a picture's pixels line up with the frame.

The row shape is what hides mistakes. With one row, the distance between rows never matters, so a blend that moved on by the rectangle's width instead of by pitch would give the same result. The number 256 is also a multiple of 4, 8 and 16, so a loop that handles several pixels at a time would have no remainder to deal with. The raster may well blend that way, or the compiler may arrange it, and the leftover pixels are a classic place for an error.

I want the new blend check to use a frame whose rows are 43 pixels apart, with 5 rows, and rectangles covering rows 1 to 3. The left edges are 0, 1, 3 and 8, and the widths run from 1 to 32 on both sides of 4, 8 and 16. The furthest right edge is 40, so even the widest rectangle leaves three pixels at the end of each row that must not move. Rows 0 and 4 guard the top and the bottom.

The expected value should come from the existing reference and not from a second formula, so a small helper applies expectedChannel to red, green and blue and keeps the pixel opaque. For the colour (200, 30, 90) at alpha 77, a red level of 100 underneath gives (15400 + 17800) / 255, which is 130 rounded down, and a level of 0 gives 60. Trying every level again would repeat what the single-row test is for, so one colour over varied pixels is enough here.

As a concrete case, take left edge 3 and width 5. The rectangle covers columns 3 to 7 in three rows, so 15 of the 215 pixels must equal the blended value and the other 200 must equal what they held before. A blend that used the wrong row step would change pixels outside those columns, and the comparison over the whole frame would fail at the first of them. The single-row check has no second row on which that mistake could appear.

For pictures I take drawPictureRows with copyRows set and the default white, opaque tint. Its declaration says that rows are then copied, so the expected pixels follow without any blending rule. The blended path depends on alpha runs and on how tinted pixels are rounded, which I would rather not assume from the declaration, so I leave it out. I hand over empty run lists, since an opaque picture needs none.

The picture is 20 by 4 pixels with its own rows 23 apart, and its box starts at (-3, -1), so the top row and the three leftmost columns are hidden. Frame pixel (0, 0) must therefore receive the picture's pixel at index 26, which is one row of 23 plus 3. A copy that ignored the box would take index 0 instead. The two visible parts are 17 and 7 pixels wide, which fall on either side of the length of 16 at which copyPixels switches from its loop to memcpy. The second part also starts inside the box, at column 2 of row 1.

Both checks need frames whose neighbouring pixels carry different colours, because a uniform frame would hide a shifted copy. One helper generates them from a starting number, and the picture starts from a different number than the frame, so copied and untouched pixels can be told apart. Failures should print the rectangle and the column and row. The opening comment has to mention the new guarantees as well, since it is the summary of what these tests hold the raster to.

@@ -1,6 +1,7 @@
 // The software raster's pixel arithmetic: a colour blended at alpha a over a pixel gives, in every
 // channel, (s * a + d * (255 - a)) / 255 rounded down, whatever the other channels hold; fills and
-// copies write exactly their span, short or long.
+// copies write exactly their span, short or long; a blended rectangle and a copied picture change
+// only the pixels they cover, in a frame whose rows are further apart than what is drawn is wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 uint32_t expectedChannel(uint32_t s, uint32_t d, uint32_t a) {
     // Integer division: the reference the raster must match.
     return (s * a + d * (255 - a)) / 255;
+}
+
+uint32_t expectedPixel(const Color4B& s, uint32_t d) {
+    return 0xFF000000u | (expectedChannel(s.r, (d >> 16) & 0xFF, s.a) << 16) |
+           (expectedChannel(s.g, (d >> 8) & 0xFF, s.a) << 8) | expectedChannel(s.b, d & 0xFF, s.a);
+}
+
+// The frame of the tests on rectangles: pixels from one row to the next, and rows.
+constexpr int kStride = 43, kRows = 5;
+
+// Opaque pixels of varied colours; another `first` gives other colours.
+std::vector<uint32_t> variedPixels(size_t count, uint32_t first) {
+    std::vector<uint32_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = 0xFF000000u | (((uint32_t(i) + first) * 2654435761u) >> 8);
+    return v;
 }
 
 TEST(SoftwareRasterTest, BlendingMatchesTheFormulaInEveryChannel) {
@@ -52,6 +68,23 @@
             }
 }
 
+TEST(SoftwareRasterTest, BlendingChangesOnlyItsRectangle) {
+    const Color4B colour(200, 30, 90, 77);
+    const std::vector<uint32_t> before = variedPixels(kStride * kRows, 1);
+    for (int x0 : {0, 1, 3, 8})
+        for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32}) {
+            std::vector<uint32_t> frame = before;
+            const PixelTarget to{reinterpret_cast<uint8_t*>(frame.data()), kStride * 4, kRows};
+            blendRect(to, PixelRect{x0, 1, x0 + w, 4}, colour);
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const int x = int(i) % kStride, y = int(i) / kStride;
+                const bool inside = x >= x0 && x < x0 + w && y >= 1 && y < 4;
+                ASSERT_EQ(frame[i], inside ? expectedPixel(colour, before[i]) : before[i])
+                    << "x0 " << x0 << " width " << w << " at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(SoftwareRasterTest, FillsAndCopiesWriteExactlyTheirSpan) {
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(300)}) {
         std::vector<uint32_t> fill(n + 4, 0x11111111u), copy(n + 4, 0x22222222u), from(n + 4);
@@ -66,4 +99,23 @@
     }
 }
 
+TEST(SoftwareRasterTest, CopiedPictureFillsOnlyItsVisiblePart) {
+    // A 20 x 4 picture, its rows 23 pixels apart, that begins left of the frame and above it.
+    const std::vector<uint32_t> from = variedPixels(23 * 4, 1000), before = variedPixels(kStride * kRows, 1);
+    const std::vector<uint32_t> none;
+    const RunPicture picture{reinterpret_cast<const uint8_t*>(from.data()), 23 * 4, &none, &none};
+    const PixelRect box{-3, -1, 17, 3};
+    for (const PixelRect& vis : {PixelRect{0, 0, 17, 3}, PixelRect{2, 1, 9, 2}}) {
+        std::vector<uint32_t> frame = before;
+        const PixelTarget to{reinterpret_cast<uint8_t*>(frame.data()), kStride * 4, kRows};
+        drawPictureRows(to, picture, box, vis, true, Color4B());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int x = int(i) % kStride, y = int(i) / kStride;
+            const bool inside = x >= vis.x0 && x < vis.x1 && y >= vis.y0 && y < vis.y1;
+            ASSERT_EQ(frame[i], inside ? from[size_t((y - box.y0) * 23 + x - box.x0)] : before[i])
+                << "visible from " << vis.x0 << ", " << vis.y0 << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
